The zoom and fit commands stand directly on the menu bar, and a menu bar draws only a command's caption. Commands inside File and Edit have their shortcuts written beside them, but a user cannot learn from the bar that Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0 exist. When the pointer rests on a command on the bar that has shortcuts, a tool tip should give its caption and those shortcuts, written the way the platform writes them. Items without shortcuts, such as Find Cord and the menus, should get no such tip. Captions, shortcuts and the bar's width must stay as they are.

The zoom, fit and Find Cord commands are passed to `AddCommand` with `bar` as their owner, so they are items of the menu bar itself and not entries of a menu. Qt writes an action's shortcut beside its caption in a drop-down menu, but `QMenuBar` paints only the caption. Redo, which belongs to the Edit menu, can therefore show a key, while the command captioned `&ZoomIn` cannot.

That hides a good deal. Zooming in takes both Ctrl++ and Ctrl+=, zooming out takes Ctrl+- and Fit takes Ctrl+0. The existing comment explains why Ctrl+= is there: on most keyboards "+" needs Shift. That convenience only helps somebody who knows about it, and the bar never mentions it. These commands are likely to be used over and over while reading a map, so their keys are worth showing.

The obvious first idea is to put the keys into the captions. I reject it because the captions make up the bar's width, and the window calls `MenuBarWidth` when it works out how wide its inner area must be. Longer captions would widen the window, and anything that compares the caption text would notice as well. A tool tip takes no room until it is asked for.

Calling `setToolTip` on each action does not solve it alone. `QMenu` has a `toolTipsVisible` property for showing the tips of its actions, but `QMenuBar` has no counterpart, so the text would be stored and never shown. It would also be a second copy of the shortcuts, which could drift from the real ones. The missing piece is the response to the tool tip event on the bar.

The bar comes from `window.menuBar()`, so it is already a plain `QMenuBar`, and subclassing it would mean replacing the window's bar before anything else touches it. An event filter gives the same hook without that. I put it in a small class, `BarKeyTips`, which installs itself on the bar in its constructor. It needs no signals or slots, so it does without `Q_OBJECT` and can stay in the anonymous namespace.

The filter reacts only to `QEvent::ToolTip` on its own bar. It asks `actionAt` which item is under the pointer and builds the text for that item. If there is a text, it shows it and returns true, so the bar does no further work on the event. In every other case it falls through to `QObject::eventFilter`, which returns false, and the bar handles the event as it would without the filter.

The text is built from the action at the moment the tip is wanted. `KeysText` reads `shortcuts()` in their order and converts each with `QKeySequence::NativeText`, so each platform shows its usual notation. `BarTip` puts the caption before them, passed through `WithoutAccessKey`, since a raw "&" in a tip would look like a mistake. If the shortcuts change later, the next tip follows without further work.

Take the pointer resting on the first zoom command. In the present lines, nothing on the bar answers with the keys, so the user sees "ZoomIn" and no more. With the filter, `actionAt` finds the action, `KeysText` gives "Ctrl++ or Ctrl+=" on a platform that writes the modifier as Ctrl, and the tip reads "ZoomIn (Ctrl++ or Ctrl+=)". For the command captioned `FitIn&Window`, the same path gives "FitInWindow (Ctrl+0)".

Find Cord is the opposite case. It is created with an empty shortcut list, so `KeysText` returns an empty string and `BarTip` returns one too. `ShowTip` then reports false and no tip of ours appears. A tip that only repeated "Find Cord" under the words Find Cord would be noise. File and Edit are items of the same bar, and they take the same route because a menu's own action has no shortcut here.

The tip also has to go away at the right time. I pass `actionGeometry` of the item to `QToolTip::showText`, which hides the tip once the pointer leaves that rectangle. Without it, moving from the zoom-in command to its neighbour could leave the old keys standing under the wrong caption. The empty stretch of the bar to the right of the items yields a null action, and that is checked before anything is read from it.

A disabled command still gets its tip, because neither `actionAt` nor `shortcuts()` depends on the enabled state. I think that is right: the keys are the same once the command becomes available, and learning them early does no harm. If two shortcuts of one action read the same in native notation, `KeysText` lists that text once, so the tip does not offer a choice between two identical things.

Ownership is simple. `BarKeyTips` takes the bar as its `QObject` parent, so it is deleted with the bar and `bar_` is never used after the bar is gone. While the bar is being destroyed, it may still send events to its filters, but those are not tool tip events, so `ShowTip` is not reached. The `OstravMenus` struct needs no new member, since nobody outside has to hold the filter.

One assumption should be checked: that `AddCommand` sets the keys on the returned action through its shortcut list. Its header says the command takes `keys` wherever the window has the keys, so this is probably so. If it made separate shortcut objects instead, `shortcuts()` would be empty and the filter would stay silent. A test that looks at the zoom tip would reveal that at once.

A test can build the menus on a shown window, send the bar a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `actionGeometry(m.ZoomInM)`, and compare `QToolTip::text()` with the caption and the native text of both shortcuts. The same event over `m.FindCord` should not produce a tip with its caption. It is also worth asserting that the action's text still contains its "&", because the access key must survive.

@@ -4,20 +4,27 @@
  * start-up picture, the map picture, the readout labels, the measuring picture, the marker and the
  * world X and Y boxes. It places the start-up picture, labels and boxes at fixed places, and the
  * readout widgets start hidden. BuildOstravMenus fills the File and Edit menus and puts the zoom,
- * fit and Find Cord commands straight on the bar. MenuBarWidth measures the bar with all its menus
- * laid out.
+ * fit and Find Cord commands straight on the bar. The bar draws no shortcuts beside its captions,
+ * so BarKeyTips gives them in a tool tip. MenuBarWidth measures the bar with all its menus laid
+ * out.
  */
 #include "coord_finder/viewer_window/ostrav_layout.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include "coord_finder/tool_host/access_keys.h"
 #include "coord_finder/tool_host/main_pic_view.h"
@@ -59,6 +66,64 @@
   return box;
 }
 
+// The shortcuts of `action` in their order, as the platform writes them:
+// "Ctrl++ or Ctrl+=". Empty when it has none.
+QString KeysText(const QAction& action) {
+  QStringList keys;
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    const QString text = shortcut.toString(QKeySequence::NativeText);
+    // Shortcuts that read alike are given once.
+    if (!text.isEmpty() && !keys.contains(text)) keys.append(text);
+  }
+  return keys.join(QStringLiteral(" or "));
+}
+
+// The tip for `action` on the bar: its caption as the user reads it, then its
+// shortcuts. Empty without shortcuts, since the caption alone is on the bar
+// already.
+QString BarTip(const QAction& action) {
+  const QString keys = KeysText(action);
+  if (keys.isEmpty()) return QString();
+  return QStringLiteral("%1 (%2)").arg(WithoutAccessKey(action.text()), keys);
+}
+
+// Shows the shortcuts of the commands that stand straight on a menu bar. A
+// menu writes them beside its captions, but a bar draws the captions alone and
+// shows no tips of its actions by itself. The bar owns this object.
+class BarKeyTips : public QObject {
+ public:
+  explicit BarKeyTips(QMenuBar* bar) : QObject(bar), bar_(bar) {
+    bar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::ToolTip &&
+        ShowTip(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the tip of the item under the pointer; false when there is none, and
+  // the bar then handles the event itself.
+  bool ShowTip(const QHelpEvent& help) {
+    QAction* action = bar_->actionAt(help.pos());
+    if (action == nullptr) return false;
+    const QString tip = BarTip(*action);
+    if (tip.isEmpty()) return false;
+    // The item's rectangle makes the tip go once the pointer leaves the item,
+    // so it never stands under a neighbour's caption.
+    QToolTip::showText(help.globalPos(), tip, bar_,
+                       bar_->actionGeometry(action));
+    return true;
+  }
+
+  QMenuBar* bar_;
+};
+
 }  // namespace
 
 OstravControls BuildOstravControls(QMainWindow& window,
@@ -119,6 +184,9 @@
   OstravMenus m;
   QMenuBar* bar = window.menuBar();
   bar->setAccessibleName(QStringLiteral("Menu bar"));
+  // Owned by the bar. It reads each command when its tip is due, so it can
+  // stand here before the commands are made.
+  new BarKeyTips(bar);
   // Each caption's "&" marks its access key (Alt+letter on the bar), one
   // letter of its own within its menu.
   m.MainMenu = AddMenu(bar, "&File", "MainMenu");
@@ -136,6 +204,8 @@
   m.Redo = AddCommand(window, m.EditMenu, "&Redo", "Redo",
                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                        QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  // The commands from here on stand on the bar itself, where only the tip
+  // tells their shortcuts.
   // Ctrl+= too: on most keyboards "+" takes Shift.
   m.ZoomInM = AddCommand(window, bar, "&ZoomIn", "ZoomInM",
                          {QKeySequence(Qt::CTRL | Qt::Key_Plus),
@@ -144,6 +214,7 @@
                           {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
   m.Fit = AddCommand(window, bar, "FitIn&Window", "Fit",
                      {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  // Without a shortcut, Find Cord gets no tip.
   m.FindCord = AddCommand(window, bar, "Find &Cord", "FindCord", {});
 
   // No undo steps exist when the menus are built, so Undo and Redo start disabled.
